When the document's stored device code names none of the devices we offer, the Edit Destination Device dialog opens with nothing selected and gives no explanation. The user can't tell that a code is stored, what it is, or that pressing OK leaves it in place.

In that case the dialog should show the stored code and say whether OK will keep or replace it, staying correct once the user selects a device. It needs room for this without crowding the buttons. For a recognised code the dialog should look and behave as it does today.

Load asks DeviceCodes::DeviceOfCode for the device behind VarGlobais::DeviceCode and checks the matching radio button. When the function returns no device, Load checks nothing. That is the right choice, because checking a button would claim a device that the document does not store. The trouble is that the dialog stops there: an empty selection is the only sign of an unusual code, and nothing on screen says what that code is.

The silence matters most at OK. In bt_OK_Click, checkedId returns -1 when no button is checked, so the assignment is skipped and accept still runs. The dialog closes exactly as it does after a real choice. Someone who sees three empty options and presses OK could reasonably believe that they have confirmed "no device", while the old prefix is still in the global. The comment in the code explains this, but the user never learns it.

I want to keep both behaviours and make them readable. When the code is unknown, two labels go in just above the command buttons. The first reads "Unknown device stored: " followed by the code, and the second reads "OK keeps it." As soon as an option is toggled, the second label changes to "OK replaces it.", because from then on checkedId is at least 0 and bt_OK_Click writes the prefix of the selected device.

The obvious alternative is a fourth radio button that stands for the stored code and starts out checked. I decide against it because the button ids are cast straight to Device in bt_OK_Click, so an extra id would need its own exception there. It would also put something in the group that is not a device on offer. Disabling OK until the user selects something is another option, but it would take away the present ability to confirm without a change. A message box on opening would interrupt the user for something that two quiet lines can say.

Take a stored code of "E:", which DeviceOfCode does not recognise. Today the dialog is 2715 by 1755 twips, the command buttons stand at 1320, no option is checked, and OK leaves "E:" stored without a word. With the new lines the height becomes 2355 and the buttons move to 1920. The labels at 1320 and 1560 read "Unknown device stored: E:" and "OK keeps it." If the user then selects the DRAM option, the second label reads "OK replaces it." and OK stores "R:".

For a stored "R:", DeviceOfCode returns Device::Dram, so no labels are created and the additional height is 0. The window stays at 1755 twips and the buttons stay at 1320. An empty code is the prefix of Device::Default, so a document without a device should not get the note either. I take the decision from DeviceOfCode, the same function that Load uses, instead of comparing strings here. That way the note and the empty selection cannot disagree, and letter case is handled as it already is.

The height has to be known before the controls are placed, since the constructor fixes the size first and then calls createControls. A small helper returns 600 or 0 twips, and both the window height and the button position add its result, so they move together. CentreOnOwner runs after the size is set, so the taller dialog should still be centred correctly. The labels take no part in the button group, which means checkedId keeps its meaning.

For the live text I connect to toggled on each button in the group. The signal also fires for the button that loses its check when the user switches options, but the text is still right then, because in an exclusive group another button has just taken over. The label is the context object of the connection, so the connection ends with it. The code comes last on its line, so an unusually long one would lose only its tail; prefixes are probably a letter and a colon, which fit easily.

A test should set VarGlobais::DeviceCode to "E:", open the dialog, and check both label texts, that no option is checked, and that OK leaves "E:" in place. A second case should select DRAM, expect "OK replaces it.", and find "R:" after OK. A third should open the dialog with "R:" and check that neither label exists and that the height equals PixelsY(1755). Cancelling after a selection with "E:" stored is also worth a check, since the changed label text must not suggest that anything has been written yet.

@@ -3,7 +3,8 @@
  * VarGlobais::DeviceCode. The button ids are the Device values, so Load turns the stored code into
  * a checked button and bt_OK_Click turns the checked id back into a code. Cancel leaves the global
  * as it was, and recording a change is left to frm_Details, which compares the code before and
- * after.
+ * after. When the stored code names none of the devices, two lines under the options show the code
+ * and say whether OK keeps or replaces it, and the dialog is taller by the room they take.
  */
 #include "details/frm_EditIntDevice.h"
 
@@ -15,16 +16,47 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 using DeviceCodes::Device;
 
+namespace {
+
+// Whether the document stores a code that names none of the devices.
+bool StoresUnknownDevice() {
+    return !DeviceCodes::DeviceOfCode(VarGlobais::DeviceCode).has_value();
+}
+
+// The twips that the note on an unknown device takes between the options and the command buttons:
+// two lines and the gap below them, or nothing when the device is known.
+double UnknownDeviceHeight() {
+    return StoresUnknownDevice() ? 600.0 : 0.0;
+}
+
+// Shows the stored code and what OK does with it. No option is checked at first, and once one is,
+// the group always has a checked button, so the first toggle settles the text.
+void AddUnknownDeviceNote(QWidget* dialog, const QButtonGroup* devices) {
+    DialogLayout::AddLabel(dialog, QStringLiteral("lbl_UnknownDevice"),
+                           QStringLiteral("Unknown device stored: ") + VarGlobais::DeviceCode,
+                           120, 1320, 2475);
+    QLabel* effect = DialogLayout::AddLabel(dialog, QStringLiteral("lbl_UnknownEffect"),
+                                            QStringLiteral("OK keeps it."), 120, 1560, 2475);
+    const auto options = devices->buttons();
+    for (QAbstractButton* option : options) {
+        QObject::connect(option, &QAbstractButton::toggled, effect,
+                         [effect] { effect->setText(QStringLiteral("OK replaces it.")); });
+    }
+}
+
+}  // namespace
+
 frm_EditIntDevice::frm_EditIntDevice(QWidget* parent)
     : QDialog(parent, Forms::FixedBorder(Qt::Dialog)) {
     Forms::UseFormsFont(this);
     setWindowTitle(QStringLiteral("Edit Destination Device"));
-    setFixedSize(Forms::PixelsX(2715), Forms::PixelsY(1755));
+    setFixedSize(Forms::PixelsX(2715), Forms::PixelsY(1755 + UnknownDeviceHeight()));
     createControls();
     Load();
     DialogLayout::CentreOnOwner(this);
@@ -53,10 +85,13 @@
         // QButtonGroup reports when nothing is checked.
         m_devices->addButton(option, int(design.device));
     }
-    QPushButton* cancel =
-        MakeCommandButton(this, QStringLiteral("bt_Cancel"), QStringLiteral("&Cancel"), 120, 1320);
+    if (StoresUnknownDevice())
+        AddUnknownDeviceNote(this, m_devices);
+    const double buttonTop = 1320 + UnknownDeviceHeight();
+    QPushButton* cancel = MakeCommandButton(this, QStringLiteral("bt_Cancel"),
+                                            QStringLiteral("&Cancel"), 120, buttonTop);
     QPushButton* ok =
-        MakeCommandButton(this, QStringLiteral("bt_OK"), QStringLiteral("&OK"), 1560, 1320);
+        MakeCommandButton(this, QStringLiteral("bt_OK"), QStringLiteral("&OK"), 1560, buttonTop);
     ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &frm_EditIntDevice::bt_OK_Click);
@@ -64,12 +99,14 @@
 
 void frm_EditIntDevice::Load() {
     // An unknown code checks no button, so the dialog doesn't present a device that isn't stored.
+    // The note under the options shows the code instead.
     if (const std::optional<Device> device = DeviceCodes::DeviceOfCode(VarGlobais::DeviceCode))
         m_devices->button(int(*device))->setChecked(true);
 }
 
 void frm_EditIntDevice::bt_OK_Click() {
-    // With no button checked the id is -1, and OK closes the dialog but keeps the stored code.
+    // With no button checked the id is -1, and OK closes the dialog but keeps the stored code, as
+    // the note on an unknown device says.
     if (const int selected = m_devices->checkedId(); selected >= 0)
         VarGlobais::DeviceCode = DeviceCodes::CodeOfDevice(Device(selected));
     accept();
